The care tests compare the pet in memory or single stored values by key, but no test starts the game again after a kill. If the load reads something other than what the save wrote, coins or care are lost and the tests still pass. Please cover what the player finds at the next start after the app is killed: a meal, a step of play, earned coins with a slow change of happiness, a paid healing killed before another frame runs, and a refused healing that leaves the pet ill with its coins intact. Existing checks must stay.

The care tests promise to cover how soon feeding, playing and healing reach the store. The checks around the healing and the one-second save do this by reading `Prefs` under literal keys such as `_money`, `_health` and `_happiness`. That proves a write happened under a name the test knows. It does not prove that a later `PetController` reads the same name back, and that is what the player depends on after the operating system kills the app.

The gap matters because saving and loading are separate paths. `PetController` declares `SavePet` and a private `LoadPet`, and its start loads the pet before catching up for the time away. If the load read a misspelled key, `Prefs::GetInt("_money")` would still give 509 in the existing test while the restarted pet showed a default. Only a second start on the same store joins the two halves, so that is what I want the tests to do.

The base fixture already offers the means. `Kill` throws the world away without any moment, and `Open` builds the scene again. `Reopen` is the tempting alternative, but it closes the app in order, and the quit moment saves the pet. A test built on it would pass even if the care action had stored nothing, so I use `Kill` followed by `Open("Clinic")` and one `Frame()`. The frame is needed because the pet loads in `Start`, which runs in the first frame and not in `Open`.

Time away is the next concern, because the catch-up subtracts from the needs. The fixture's local clock only moves when a test moves it, so none of these restarts has any elapsed time to catch up on. That lets me compare the loaded needs with the exact values from before the kill. I also state this in the file's opening comment, since somebody who later advances the clock inside such a test would otherwise be puzzled by the numbers.

The restarted pet also has its health judged in that first frame, so the needs must be under control. I set hunger, happiness, bathroom and energy to 50 and the weight to 5, which lies between the documented sick limits of 1 and 50. The second half of the play test already sets four of these by hand, so it can share the same setup. Its expected results stay as they are, and the additional bathroom level plays no part in what it checks.

For a meal, the concrete case starts at 50 food and calls `Eat(30)`, which gives 80. Today the lines at the end of the eating test stop at the value in memory. In the new test the game runs for just over a second, dies and starts again, and the new pet must hold 80. A second `Eat(30)` on the loaded pet would reach 110 and must stop at 100, which shows that the loaded level is the one further care works on.

I let that second pass on purpose. `PetController` documents a save at least once a second, and the existing test comment allows the same limit for slow changes. I am not certain whether `Eat` saves by itself or leaves that to its caller, so demanding the meal at once could assert more than the program promises. The 1.05 seconds matches the total that the existing store test already uses, and a named step in the fixture makes the reason for the wait clear.

Play is the best check on the individual needs because one call moves four fields by different amounts. After a half-second frame, `Play` turns the starting values into 50.3 happiness, 49.9 food, 4.9975 weight and 49.95 energy. Those are the numbers the current test expects in memory. Reading them from the restarted pet also catches two fields exchanged between saving and loading, because all four values differ by far more than the tolerance of `EXPECT_FLOAT_EQ`.

The existing store test needs only a short continuation. By its last line it has 509 coins and a stored happiness of 42, so a restart there should give a pet with exactly those two values. I do not check health at that point, because the test never sets the remaining needs, and the first frame may judge them either way. Every present check in that test stays where it is, and the keys remain pinned as before.

The paid healing is the strict case, since coins must not disappear without the cure. With 1200 coins the healing leaves 200, and the kill follows with no frame in between. I store the fair needs beforehand, so the outcome does not depend on whether the healing saves every field or only health and money. After the start I expect 200 coins, the health word `Boa`, no `sick` key and 0 from `DaysLeftToHeal`, which is its documented answer when no illness is on record.

The refusal needs a pet that is really ill. Writing `Ruim` by hand would leave the outcome to the next health judgement, so I lower hunger to 0.5, the level the starvation test already uses, and let the frames find the illness. The test asserts `Ruim` before going on. With 999 coins, written through `UpdateMoney`, the refusal must leave 999 coins, the same health word and the `sick` key at the next start. The clock is still on the day the illness began, so `DaysLeftToHeal` must give 4.

The tests call `pet()` again after each restart instead of keeping a reference, because the old objects go with the killed world and the accessor looks up the current one. I leave out sound checks after a restart, since the mixer is not part of the world that `Kill` discards and an effect might still be reported as playing. Nothing outside the tests has to change, because every call used is already public or offered by the fixture.

@@ -3,7 +3,8 @@
  * the store. Every test starts in the clinic with one frame already run, sets the needs or the
  * money by hand, calls one action and reads the pet and the stored values. Whether a frame runs
  * between the action and the check matters, since frames judge the pet's health anew and save its
- * slow changes.
+ * slow changes. The tests of the next start kill the game without a quit and open it again on the
+ * same store, with the clock standing still, so the time away takes nothing from the needs.
  */
 #include "pet/MedicineController.h"
 #include "pet/PetController.h"
@@ -29,6 +30,23 @@
   MedicineController& medicine() {
     return *engine::Find("MedicineController")->GetComponent<MedicineController>();
   }
+  // Needs in the middle of their range and a weight inside its limits: no cause for illness.
+  void GiveFairNeeds() {
+    pet()._hunger = 50.0f;
+    pet()._happiness = 50.0f;
+    pet()._bathroom = 50;
+    pet()._energy = 50.0f;
+    pet()._weigth = 5.0f;
+  }
+  // Just over the second within which the pet saves its slow changes.
+  void LetThePetSave() { Run(1.05f); }
+  // No quit moment runs, so the new pet has only what was stored before. It loads in its first
+  // frame.
+  void KillAndStartAgain() {
+    Kill();
+    Open("Clinic");
+    Frame();
+  }
 };
 
 TEST_F(Care, EatCapsAtAFullBowl) {
@@ -39,6 +57,17 @@
   pet()._hunger = -2.0f;
   pet().Eat(30);
   EXPECT_FLOAT_EQ(pet()._hunger, 28.0f);
+}
+
+TEST_F(Care, AMealIsThereAtTheNextStart) {
+  GiveFairNeeds();
+  pet().Eat(30);
+  LetThePetSave();
+  KillAndStartAgain();
+  EXPECT_FLOAT_EQ(pet()._hunger, 80.0f);
+  // The next meal goes on from the loaded level and still stops at a full bowl.
+  pet().Eat(30);
+  EXPECT_FLOAT_EQ(pet()._hunger, 100.0f);
 }
 
 TEST_F(Care, PlayStopsAtItsLimits) {
@@ -55,10 +84,7 @@
   EXPECT_EQ(pet()._happiness, 100.0f);
   EXPECT_EQ(pet()._weigth, 1.0f);
 
-  pet()._hunger = 50.0f;
-  pet()._happiness = 50.0f;
-  pet()._weigth = 5.0f;
-  pet()._energy = 50.0f;
+  GiveFairNeeds();
   // After a half-second frame, one Play adds 0.3 happiness and takes 0.1 food, 0.0025 weight and
   // 0.05 energy.
   Frame(0.5f);
@@ -69,6 +95,19 @@
   EXPECT_FLOAT_EQ(pet()._energy, 49.95f);
 }
 
+TEST_F(Care, PlayIsThereAtTheNextStart) {
+  GiveFairNeeds();
+  Frame(0.5f);
+  pet().Play();
+  LetThePetSave();
+  KillAndStartAgain();
+  // Four different values, so two needs exchanged between saving and loading would show.
+  EXPECT_FLOAT_EQ(pet()._happiness, 50.3f);
+  EXPECT_FLOAT_EQ(pet()._hunger, 49.9f);
+  EXPECT_FLOAT_EQ(pet()._weigth, 4.9975f);
+  EXPECT_FLOAT_EQ(pet()._energy, 49.95f);
+}
+
 // What a killed game finds in the store: a care action and coins at once, and the needs'
 // slow change (the mini-games' play) within a second.
 TEST_F(Care, TheStoreFollowsThePetWithinASecond) {
@@ -88,6 +127,11 @@
   // Together with the wait above this makes 1.05 s, just over the second allowed.
   Run(0.55f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("_happiness"), 42.0f);
+
+  // And the next start loads it from there.
+  KillAndStartAgain();
+  EXPECT_EQ(pet().money, 509);
+  EXPECT_FLOAT_EQ(pet()._happiness, 42.0f);
 }
 
 TEST_F(Care, HealingCostsAThousandCoins) {
@@ -116,6 +160,39 @@
   EXPECT_EQ(Prefs::GetString("_health"), "Boa");
 }
 
+TEST_F(Care, APaidHealingOutlivesAGameKilledAtOnce) {
+  // The fair needs are stored first, so that the next start finds no new cause for illness.
+  GiveFairNeeds();
+  LetThePetSave();
+  pet()._health = "Ruim";
+  Prefs::SetString("sick", "12/22/2026 0:0:0");
+  pet().money = 1200;
+  medicine().HealPet();
+  // No frame runs between the payment and the kill.
+  KillAndStartAgain();
+  EXPECT_EQ(pet().money, 200);
+  EXPECT_EQ(pet()._health, "Boa");
+  EXPECT_FALSE(Prefs::HasKey("sick"));
+  EXPECT_EQ(pet().DaysLeftToHeal(), 0);
+}
+
+TEST_F(Care, ARefusedHealingLeavesThePetIllAtTheNextStart) {
+  // The frames find the pet starving and make it ill, as in the game.
+  GiveFairNeeds();
+  pet()._hunger = 0.5f;
+  pet().money = 999;
+  pet().UpdateMoney();
+  LetThePetSave();
+  ASSERT_EQ(pet()._health, "Ruim");
+  medicine().HealPet();
+  KillAndStartAgain();
+  EXPECT_EQ(pet().money, 999);
+  EXPECT_EQ(pet()._health, "Ruim");
+  EXPECT_TRUE(Prefs::HasKey("sick"));
+  // Still the day it fell ill.
+  EXPECT_EQ(pet().DaysLeftToHeal(), 4);
+}
+
 TEST_F(Care, HealingAPetThatStillStarvesLastsOneFrame) {
   // Healing does not feed the pet, so the next frame finds it starving, makes it ill again and
   // records a new illness.
